Several small controls give the player poor feedback. A slider knob, check mark or close button looks the same pressed as at rest, and the check box looks identical in every state. The disc behind a round arrow ignores hover and press, and a pressed arrow only turns slightly transparent. The knob's hover barely shows, and its grip line stays solid when the knob is disabled.

Please make normal, hover, pressed and disabled clearly different for these controls, with pressed reading as pushed in. Normal looks must stay as they are, and so must sheet sizes and frame order.

These controls are drawn as sheets whose frame index is the state: 0 normal, 1 hover, 2 pressed and 3 disabled. The button plate's own comment states that order, and the conditions in `knob`, `checkMark`, `arrowShape` and the close button follow it. So the states already reach the drawing code, and what is missing is a visible answer to some of them.

The knob is the clearest case, because it tries to react and fails. It sets `light` to -0.1 for pressed, then passes `std::fmax(0, light)` to `mixHex`. The clamp turns -0.1 into 0, so the pressed highlight is `#fff6c0`, exactly the normal one. Nothing else in the function tests for state 2, so frames 0 and 2 are the same picture.

Hover on the knob does work, but only just. A mix of 0.2 towards white takes `#fff6c0` to about `#fff8cd`, and only at the first gradient stop. The other two stops, `#e0a020` and `#6a4000`, are fixed, so most of the disc does not change. The disabled frame has a smaller fault: the 0.5 opacity sits on the circle alone, and the grip line over it keeps its full strength.

The other gaps are simpler. `checkMark` picks the same `#60e040` for normal and pressed, and the close button picks the same `#b03018` for both. The `checkbox` branch does not even name its frame index, so every frame gets one box. The round arrow's disc looks at the index only to fade at frame 3. A pressed arrow differs from a normal one by an opacity of 0.85 against 1, which is easy to miss and depends on what lies behind it.

I could patch each control with its own pressed colour, but the same two decisions would then be repeated in five places: how much darker a pressed control is, and how it shows that it has moved. I prefer two small helpers. `stateColour` mixes a colour 35% towards white for hover and 30% towards black for pressed, using the existing `mixHex`. `pushedIn` wraps a drawing in a transform for state 2 and returns it untouched otherwise.

Removing the clamp in `knob` is not a fix, because `mixHex` expects a factor from 0 to 1 and -0.1 falls outside that range. Darkening has to be a mix towards black with a positive factor, which is what `stateColour` does. With it, the middle stop `#e0a020` becomes about `#ebc16e` on hover and about `#9d7016` when pressed, and the other two stops move with it, so the whole disc changes.

For the pushed-in look I choose a scale of 92% about the control's centre instead of a nudge down and to the right. The check mark decides this. Its tip is at 90% of the side, and the dark stroke is 8 px wide, so it reaches 4 px further. On a 32 px frame the right edge of that stroke is already at 32.8, and a nudge of 1 px would push it to 33.8, with the excess clipped by `renderFrames`. Scaled about x = 16, the same edge lands at about 31.5, inside the frame. A drawing that is centred in its frame can only move away from the edges this way.

`stateColour` leaves disabled alone on purpose. The existing disabled looks differ in kind: the mark, the arrow and the close button turn grey, while the knob fades. One shared formula would change all of them for no gain. The check box has no disabled look yet, so it gets a grey rim, `#8a8a80`, and a dull well, `#30342e`. The knob keeps its fade at 0.5, but the opacity moves to a group around the circle and the grip line, so both fade together.

Hover needs some care too. The mark, the arrow and the close button already have hover colours of their own that differ plainly from normal, so those stay. For the dark areas, the check box well and the round arrow's disc, 35% white would give a washed-out grey-green, so I name a brighter green for each. Their gold rims go through `stateColour` like the knob's stops.

The arrow is shared by several recipes, so I split its two effects. The pressed colours belong in `arrowShape`, where both gradient stops darken and the opacity becomes 1 for every state except disabled, which keeps 0.55. The push belongs in the branch for `scrollarrow` and `roundarrow`, because there the disc and the arrow must shrink as one body about the same centre. If `arrowShape` pushed itself in as well, the arrow on a round disc would shrink twice. The `angle` rotation turns about the frame centre too, so left and right arrows behave alike.

As an example, take a 40 px close button. Today frame 2 is a circle of radius 17.6 filled with `#b03018`, the same as frame 0. With the new lines frame 2 is filled with about `#7b2211`, and the group scale brings the radius to about 16.2, while the white X shrinks with it. Frame 0 still takes `#b03018` without a transform, and hover and grey keep `#e05030` and `#808078`.

A sheet may have another number of frames than four. Both helpers treat any index other than the ones they name as unchanged, so a one-frame sheet still gets its normal picture, and a fifth frame is drawn as normal, which is also what `knob` and the mark do now. The ids still start with the frame's prefix. The check box uses none, because it has no gradient. Writing the knob's gradient outside the scaled group is safe, since its coordinates are relative to the circle's own box.

The path data of the tick is built twice in the present `checkMark`, once for the dark stroke and once for the coloured one. Since I have to wrap the whole mark anyway, I build the tick once and stroke it twice through a small lambda, with the same widths of 8 and 4.5. That way the outline and the colour cannot drift apart.

A test can go through `recipeUi` with a four-column entry for each of these recipes. It should pin down that the four frames of a knob, check mark, check box, close button and round arrow all differ from each other, and that frame 0 equals a picture rendered before the change. It should also check that a disabled knob has no fully opaque pixel on its grip line. One thing still has to be checked in the game: that it picks the check box frame by the same state order as the mark, which is probably so, because the present comment there already speaks of the state.

@@ -24,6 +24,25 @@
     return "<linearGradient id=\"" + id +
            "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" + top +
            "\"/><stop offset=\"1\" stop-color=\"" + bottom + "\"/></linearGradient>";
+}
+
+// The colour of a small control in state `state`: hover mixes it 35% towards white, pressed 30% towards
+// black. Any other state returns it unchanged; each control picks its own disabled look.
+std::string stateColour(const std::string& colour, int state) {
+    if (state == 1)
+        return mixHex(colour, "#ffffff", 0.35);
+    if (state == 2)
+        return mixHex(colour, "#000000", 0.3);
+    return colour;
+}
+
+// Draws `body` pushed in when `state` is 2 (pressed): at 92% of its size about (cx, cy). Unlike a nudge
+// to one side, this keeps a centred drawing inside its frame. Other states return `body` unchanged.
+std::string pushedIn(const std::string& body, double cx, double cy, int state) {
+    if (state != 2)
+        return body;
+    return "<g transform=\"translate(" + num(cx) + " " + num(cy) + ") scale(0.92) translate(" + num(-cx) +
+           " " + num(-cy) + ")\">" + body + "</g>";
 }
 
 // A button plate; state 0 normal, 1 hover, 2 pressed, 3 disabled. Labels use the title face.
@@ -151,54 +170,61 @@
 }
 
 std::string knob(double s, int state, const std::string& p) {
-    // Hover gives +0.2. Pressed gives -0.1, but fmax clamps that to 0 before mixHex, so the
-    // pressed highlight matches the normal one. Only hover changes the top stop.
-    double light = state == 1 ? 0.2 : state == 2 ? -0.1 : 0;
-    std::string out =
-        "<defs><radialGradient id=\"" + p +
-        "k\" cx=\"0.35\" cy=\"0.3\" r=\"0.75\"><stop offset=\"0\" "
-        "stop-color=\"" +
-        mixHex("#fff6c0", "#ffffff", std::fmax(0, light)) +
-        "\"/><stop offset=\"0.6\" "
-        "stop-color=\"#e0a020\"/><stop offset=\"1\" stop-color=\"#6a4000\"/></radialGradient></defs>";
+    // Every stop of the gradient follows the state, so hover and pressed change the whole disc and
+    // not only its highlight.
+    std::string defs = "<defs><radialGradient id=\"" + p +
+                       "k\" cx=\"0.35\" cy=\"0.3\" r=\"0.75\"><stop offset=\"0\" stop-color=\"" +
+                       stateColour("#fff6c0", state) + "\"/><stop offset=\"0.6\" stop-color=\"" +
+                       stateColour("#e0a020", state) + "\"/><stop offset=\"1\" stop-color=\"" +
+                       stateColour("#6a4000", state) + "\"/></radialGradient></defs>";
     // Centre and radius both come from `s` alone, so the knob is laid out for a square frame.
-    // Disabled (state 3) halves the opacity instead of changing colours.
-    out += "<circle cx=\"" + num(s / 2) + "\" cy=\"" + num(s / 2) + "\" r=\"" + num(s * 0.42) +
-           "\" fill=\"url(#" + p + "k)\" stroke=\"#2a1600\" stroke-width=\"2\" opacity=\"" +
-           (state == 3 ? "0.5" : "1") + "\"/>";
+    std::string body = "<circle cx=\"" + num(s / 2) + "\" cy=\"" + num(s / 2) + "\" r=\"" + num(s * 0.42) +
+                       "\" fill=\"url(#" + p + "k)\" stroke=\"#2a1600\" stroke-width=\"2\"/>";
     // A vertical grip line runs from 22% to 78% of `s` through the centre.
-    out += "<path d=\"M" + num(s / 2) + " " + num(s * 0.22) + " L" + num(s / 2) + " " + num(s * 0.78) +
-           "\" stroke=\"#5a3400\" stroke-width=\"2.5\" stroke-linecap=\"round\"/>";
-    return out;
+    body += "<path d=\"M" + num(s / 2) + " " + num(s * 0.22) + " L" + num(s / 2) + " " + num(s * 0.78) +
+            "\" stroke=\"#5a3400\" stroke-width=\"2.5\" stroke-linecap=\"round\"/>";
+    // Disabled keeps the colours and fades the disc and its grip line together.
+    if (state == 3)
+        body = "<g opacity=\"0.5\">" + body + "</g>";
+    return defs + pushedIn(body, s / 2, s / 2, state);
+}
+
+// The empty box behind a check mark. Hover lights the gold rim and the well, pressed darkens both and
+// pushes the box in, and disabled is grey.
+std::string checkBox(double w, double h, int state) {
+    std::string well = state == 1 ? "#1c4a2c" : state == 2 ? "#06120a" : state == 3 ? "#30342e" : "#0e2216";
+    std::string rim = state == 3 ? "#8a8a80" : stateColour("#e0b040", state);
+    std::string box = rectA(3, 3, w - 6, h - 6, 6,
+                            "fill=\"" + well + "\" stroke=\"" + rim + "\" stroke-width=\"2.5\"");
+    return pushedIn(box, w / 2, h / 2, state);
 }
 
 std::string checkMark(double s, int state, const std::string& p) {
-    // Hover is pale, disabled is grey, and normal and pressed share the green.
-    std::string colour = state == 1 ? "#c0ffb0" : state == 3 ? "#a0a0a0" : "#60e040";
+    // Hover is pale and disabled is grey. Pressed is a deeper green than normal and is pushed in.
+    std::string colour = state == 1 ? "#c0ffb0" : state == 3 ? "#a0a0a0" : stateColour("#60e040", state);
     (void)p;
+    const std::string tick = "M" + num(s * 0.15) + " " + num(s * 0.5) + " L" + num(s * 0.4) + " " +
+                             num(s * 0.78) + " L" + num(s * 0.9) + " " + num(s * 0.12);
+    auto stroke = [&](const std::string& paint, double width) {
+        return "<path d=\"" + tick + "\" fill=\"none\" stroke=\"" + paint + "\" stroke-width=\"" +
+               num(width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+    };
     // The same three-point tick is stroked twice: dark at 8 px, then the colour at 4.5 px on top.
     // This leaves a dark outline about 1.75 px wide each side.
-    return "<path d=\"M" + num(s * 0.15) + " " + num(s * 0.5) + " L" + num(s * 0.4) + " " + num(s * 0.78) +
-           " L" + num(s * 0.9) + " " + num(s * 0.12) +
-           "\" fill=\"none\" stroke=\"#0a2a04\" stroke-width=\"8\" "
-           "stroke-linecap=\"round\" stroke-linejoin=\"round\"/><path d=\"M" +
-           num(s * 0.15) + " " + num(s * 0.5) + " L" + num(s * 0.4) + " " + num(s * 0.78) + " L" +
-           num(s * 0.9) + " " + num(s * 0.12) + "\" fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"4.5\" stroke-linecap=\"round\" "
-           "stroke-linejoin=\"round\"/>";
+    return pushedIn(stroke("#0a2a04", 8) + stroke(colour, 4.5), s / 2, s / 2, state);
 }
 
 // The triangle points right: its tip is at 75% of the width, and its base at 25% spans ±0.38 ×
 // min(w, h). Rotating about the centre aims it. 0 points right and 180 points left, and since SVG
 // y grows downward, -90 points up and 90 points down.
 std::string arrowShape(double w, double h, double angle, int state, const std::string& p) {
-    std::string top = state == 1 ? "#fff8c0" : state == 3 ? "#a8a8a0" : "#ffe070";
-    std::string bottom = state == 3 ? "#5a5a54" : "#b06a00";
-    // The opacity is 0.55 when disabled, 0.85 when pressed and 1 otherwise. `light` only covers
-    // the last two cases.
-    double light = state == 2 ? 0.85 : 1.0;
+    // Hover lights only the top stop, pressed darkens both, and disabled is grey. The caller pushes a
+    // pressed arrow in, together with anything it draws behind it.
+    std::string top = state == 1 ? "#fff8c0" : state == 3 ? "#a8a8a0" : stateColour("#ffe070", state);
+    std::string bottom = state == 3 ? "#5a5a54" : state == 2 ? stateColour("#b06a00", state) : "#b06a00";
+    // The opacity is 0.55 when disabled and 1 otherwise.
     return "<defs>" + gradient(p + "a", top, bottom) + "</defs><g opacity=\"" +
-           num(state == 3 ? 0.55 : light) + "\" transform=\"rotate(" + num(angle) + " " + num(w / 2) + " " +
+           num(state == 3 ? 0.55 : 1.0) + "\" transform=\"rotate(" + num(angle) + " " + num(w / 2) + " " +
            num(h / 2) + ")\"><path d=\"M" + num(w * 0.75) + " " + num(h * 0.5) + " L" + num(w * 0.25) + " " +
            num(h * 0.5 - std::fmin(w, h) * 0.38) + " L" + num(w * 0.25) + " " +
            num(h * 0.5 + std::fmin(w, h) * 0.38) + " Z\" fill=\"url(#" + p +
@@ -492,10 +518,7 @@
     if (r == "check")
         return renderFrames(entry, [&](int i, const std::string& p) { return checkMark(w, i, p); });
     if (r == "checkbox") {
-        return renderFrames(entry, [&](int, const std::string&) {
-            // The same empty box is drawn in every frame, whatever the state.
-            return rectA(3, 3, w - 6, h - 6, 6, "fill=\"#0e2216\" stroke=\"#e0b040\" stroke-width=\"2.5\"");
-        });
+        return renderFrames(entry, [&](int i, const std::string&) { return checkBox(w, h, i); });
     }
     if (r == "tutorialarrow") {
         return renderFrames(
@@ -509,26 +532,30 @@
         return renderFrames(entry, [&](int i, const std::string& p) {
             std::string back;
             if (round) {
-                // Only the round arrow gets this disc, and it fades to half at frame 3, matching
-                // the arrow's own disabled look.
+                // Only the round arrow gets this disc. It lights up on hover, darkens when pressed
+                // and fades to half at frame 3, matching the arrow's own disabled look.
+                std::string fill = i == 1 ? "#2f6e40" : stateColour("#1e4a2a", i);
                 back = "<circle cx=\"" + num(w / 2) + "\" cy=\"" + num(h / 2) + "\" r=\"" + num(w * 0.46) +
-                       "\" fill=\"#1e4a2a\" stroke=\"#e0b040\" stroke-width=\"2.5\" opacity=\"" +
-                       (i == 3 ? "0.5" : "1") + "\"/>";
+                       "\" fill=\"" + fill + "\" stroke=\"" + stateColour("#e0b040", i) +
+                       "\" stroke-width=\"2.5\" opacity=\"" + (i == 3 ? "0.5" : "1") + "\"/>";
             }
-            return back + arrowShape(w, h, angle, i, p);
+            // The disc and the arrow are pushed in as one body.
+            return pushedIn(back + arrowShape(w, h, angle, i, p), w / 2, h / 2, i);
         });
     }
     if (r == "closebutton") {
         return renderFrames(entry, [&](int i, const std::string&) {
-            // Hover is brighter and disabled is grey. Normal and pressed share the same red.
-            std::string fill = i == 1 ? "#e05030" : i == 3 ? "#808078" : "#b03018";
+            // Hover is brighter and disabled is grey. Pressed is a darker red and is pushed in.
+            std::string fill = i == 1 ? "#e05030" : i == 3 ? "#808078" : stateColour("#b03018", i);
             // The white X's strokes run between 32% and 68% of each side, inside a circle of
             // radius 0.44 × w.
-            return "<circle cx=\"" + num(w / 2) + "\" cy=\"" + num(h / 2) + "\" r=\"" + num(w * 0.44) +
-                   "\" fill=\"" + fill + "\" stroke=\"#3a0a00\" stroke-width=\"2\"/><path d=\"M" +
-                   num(w * 0.32) + " " + num(h * 0.32) + " L" + num(w * 0.68) + " " + num(h * 0.68) + " M" +
-                   num(w * 0.68) + " " + num(h * 0.32) + " L" + num(w * 0.32) + " " + num(h * 0.68) +
-                   "\" stroke=\"#fff\" stroke-width=\"3\" stroke-linecap=\"round\"/>";
+            std::string out = "<circle cx=\"" + num(w / 2) + "\" cy=\"" + num(h / 2) + "\" r=\"" +
+                              num(w * 0.44) + "\" fill=\"" + fill +
+                              "\" stroke=\"#3a0a00\" stroke-width=\"2\"/>";
+            out += "<path d=\"M" + num(w * 0.32) + " " + num(h * 0.32) + " L" + num(w * 0.68) + " " +
+                   num(h * 0.68) + " M" + num(w * 0.68) + " " + num(h * 0.32) + " L" + num(w * 0.32) + " " +
+                   num(h * 0.68) + "\" stroke=\"#fff\" stroke-width=\"3\" stroke-linecap=\"round\"/>";
+            return pushedIn(out, w / 2, h / 2, i);
         });
     }
     if (r == "rowbutton") {
